The tests for standardized items check how illustration names are built, but not which file is chosen when an item's own picture is missing. A mistake there would leave the panel or the sheet without its stand-in picture, and no test would fail. Please cover that choice for the panel and the sheet, including the case where the stand-in is missing too.

The slots go from pictureNames straight to panelFit, so a picture's name is checked and then its placement in a box. The step between them, turning a name into a path to load, has no test. StdItem::pictureOrFallback does that step: it returns dir plus name when that file exists, and otherwise dir plus the fallback, which may itself be missing. If its existence check were inverted, pictureNames would still pass, because it only compares built strings with expected ones.

I want a separate data-driven slot, not more rows in pictureNames. That test compares two ready strings and touches no disk, while this choice depends on which files a folder holds. Each row therefore lists the files present, the name asked for, the fallback and the expected file name. The test function creates the files in its own QTemporaryDir, so no row sees another row's files and no real picture folder is needed. Empty files are enough, since the function's contract speaks only of a file existing and not of its contents.

Take a folder holding 2_0315.bmp and 1_0100.bmp. Asking for 2_0315.bmp must return the folder's path followed by 2_0315.bmp, even though the fallback is also there. With only 1_0100.bmp in the folder, the same request must return the path of 1_0100.bmp. Today neither result is checked, so a wrong path goes unnoticed. With the new rows, either mistake fails under a row name that describes the situation.

Two edge cases deserve rows of their own. For the sheet, the folder holds both 1_0100.bmp and s0100.bmp while s1203.bmp is missing, and the answer must be s0100.bmp. That shows the fallback passed in is the one used, not simply any stand-in that exists. For an empty folder, the result must still be the fallback's path, because the contract allows that file to be missing and does not promise an empty string. I pass the fallbacks as StdItem::PanelFallback and StdItem::SheetFallback but write the expected names as literals, so an accidental change to either constant also shows up.

The function is described as joining dir and name directly, so the folder I pass has to end with a slash. I build it once from the temporary directory's path and use it for creating the files, for the call and for the expected path. The test also verifies that the temporary directory is valid and that every file opens for writing; otherwise a setup failure could look like a wrong choice of picture. Creating the files needs QFile, so I include its header explicitly. Nothing outside the tests has to change, as the function and both constants are already declared in the item header.

@@ -7,6 +7,7 @@
 #include "std/stditem.h"
 #include "std/stdsql.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void pictureNames_data();
     void pictureNames();
+    void pictureOrFallback_data();
+    void pictureOrFallback();
     void panelFit_data();
     void panelFit();
     void sheetSize_data();
@@ -50,6 +53,39 @@
     QFETCH(QString, built);
     QFETCH(QString, expected);
     QCOMPARE(built, expected);
+}
+
+void TestStdItem::pictureOrFallback_data() {
+    // The files present in the folder, and the one of them (or not) whose path is expected.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the item's own picture comes first")
+        << QStringList{"2_0315.bmp", "1_0100.bmp"} << "2_0315.bmp" << StdItem::PanelFallback
+        << "2_0315.bmp";
+    QTest::newRow("panel, own picture missing")
+        << QStringList{"1_0100.bmp"} << "2_0315.bmp" << StdItem::PanelFallback << "1_0100.bmp";
+    // The panel's fallback is there too, but the sheet asks for its own.
+    QTest::newRow("sheet, own picture missing")
+        << QStringList{"1_0100.bmp", "s0100.bmp"} << "s1203.bmp" << StdItem::SheetFallback
+        << "s0100.bmp";
+    QTest::newRow("the fallback is named even when missing")
+        << QStringList() << "2_0315.bmp" << StdItem::PanelFallback << "1_0100.bmp";
+}
+
+void TestStdItem::pictureOrFallback() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder and the name are joined as they are, so the folder ends with its slash.
+    const QString folder = dir.path() + "/";
+    for (const QString& file : files)
+        QVERIFY(QFile(folder + file).open(QIODevice::WriteOnly));
+    QCOMPARE(StdItem::pictureOrFallback(folder, name, fallback), QString(folder + expected));
 }
 
 void TestStdItem::panelFit_data() {
